Expired login links are cleared away only when somebody redeems a link. On a machine where links are created regularly but seldom used, their files pile up in the folder beside the session file, and the next redemption has to work through the whole backlog. Creating a link should also clear out the links that have expired by then, so that the folder stays small whichever side is used. Clearing up must not make creation fail where it succeeds today. Links that are still valid must survive, and redeeming a link must behave as it does now.

The folder of links has two users. `createLoginLink` puts a file into it, and `takeLoginLink` takes a file out of it. Only the second one tidies up: it calls `removeOldLinks` after it has opened the folder and checked the form of the token. `createLoginLink` makes the folder, draws a token, writes the file and returns, without looking at what is already there.

So the clearing of expired files depends on how often somebody redeems a link, not on how often one is made. The command line creates links, while two services redeem them, and nothing guarantees that the second happens as often as the first. A script that creates a link every hour, most of which go unused, leaves 24 dead files a day until a well-formed token arrives. A malformed token does not help, because `takeLoginLink` returns before the purge in that case.

An example with numbers makes this concrete. `kLoginLinkSeconds` is 300. Suppose a link file was last modified at second 1000 and another link is created at second 1400. The age of the first file is 400, so `isYoung` would say false, but under the present code `createLoginLink` never asks. The folder then holds two files, one of them useless. With a purge during creation the first file goes, and only the new one remains.

The same creation at second 1200 must leave the first file alone. Its age is then 200, which is at least 0 and below 300, so it is young and its holder can still redeem it. Because creation uses the same `isYoung` test as redemption, the two calls cannot disagree about which links have expired. I do not want a second age limit for creation.

The purge belongs after the `mkdir` check and before the token is drawn. By then the folder exists, or `createLoginLink` has already returned with its error. Purging before the write also means that the space of dead files is released first, which is the better order on a file system that is nearly full. The `errno` of `mkdir` is consumed before the purge starts, so the purge cannot disturb that message.

Creation must not start to fail because of housekeeping. If the folder cannot be opened, I skip the purge and go on to `replaceFile`, which reports its own failure as it does today. This matters when the path is a symbolic link to a folder: the open uses `O_NOFOLLOW` and fails there, whereas `mkdir` gives `EEXIST` and creation carries on. That case keeps its present result and merely gets no cleanup. A failing `unlinkat` inside the purge is ignored, as it is now.

The smallest solution would be to open the folder a second time inside `createLoginLink` and pass the descriptor to `removeOldLinks`. That would duplicate the path and the open flags, and the purge would still take a bare `int`. I prefer a small class, `LinkFolder`, which owns the open folder and offers the two operations on its entries: removing the old links and taking the content of one link. Both public functions then open the folder in the same way.

Making the purge a member function brings out a detail of the present implementation. It duplicates the descriptor with `F_DUPFD_CLOEXEC` and gives the copy to `fdopendir`. A duplicate shares its read position with the descriptor it came from, so a second purge through the same open folder would start at the end and find nothing. Today each open folder is purged once, so this does no harm, but a reusable member function should not have that surprise.

Opening "." relative to the folder with `openFileAt` avoids it, because each open has its own position. It also lets `FileDescriptor` own the new descriptor until `fdopendir` succeeds, after which `release` hands it over to the `OpenFolder`. The explicit `close` on the failure path is then unnecessary. If opening "." fails, `fdopendir` receives -1 and returns null, so the existing early return still covers both failures.

Purges will now run alongside creations in other processes more often, so the reading of the clock deserves attention. It is tempting to read the clock once before the scan and reuse the value for every entry. But suppose it reads 5000 and another process writes a link at 5001 while the scan is running: the age comes out as -1, which counts as not young, and a fresh link is deleted. `isYoung` reads the clock after the caller has obtained the status, which avoids this. I keep that order and record the reason in a comment.

Temporary files need a thought as well. `replaceFile` writes one beside its target, so a concurrent creation may have one in this folder during the scan. It has just been modified and therefore counts as young, so the purge leaves it alone. A temporary file left by a killed writer is removed once it is old enough, provided it is a regular file, which is probably always the case.

The redemption steps move into the class as they are: open by name, check the age through `fstat`, read at most `kLongestLink` bytes, then `unlinkat`. Their order matters, because the caller whose `unlinkat` succeeds is the one who gets the link. `takeLoginLink` keeps its own order too: it opens the folder, refuses a malformed token, purges, and only then looks for the file. Parsing still happens after the removal, so a link whose content does not parse is used up as before.

Nothing changes in the stored format, the folder name or the signatures. The visible difference for a caller of `createLoginLink` is that expired link files are gone afterwards, even if nobody has redeemed anything. The comment at the top of the source describes the steps of both functions, so it has to mention the purge for creation as well. The cost is one scan of the folder per creation, and this stays small because each creation clears what has expired.

A test should create a link, set its modification time back by more than 300 seconds, create a second link, and check without redeeming anything that only one file is left in the folder. A companion case should create two links in a row and redeem both, which shows that creation spares valid links. The existing checks for single use, for expired links and for malformed tokens should continue to hold without being altered.

@@ -1,10 +1,10 @@
 /*
  * Keeps one-time login links as files in a folder beside the session file. createLoginLink makes
- * sure the session file exists, creates the folder with mode 0700, draws a token, and writes the
- * account as one line to a file named by the token's hash, so the token itself is not stored.
- * takeLoginLink hashes the given token, first deletes every expired link file, and accepts a link
- * only if its file is still young. It unlinks the file before parsing it, so at most one caller
- * gets each link.
+ * sure the session file exists, creates the folder with mode 0700, deletes every expired link
+ * file, draws a token, and writes the account as one line to a file named by the token's hash, so
+ * the token itself is not stored. takeLoginLink also deletes every expired link file first, then
+ * hashes the given token and accepts a link only if its file is still young. It unlinks the file
+ * before parsing it, so at most one caller gets each link.
  */
 #include "host/login_link.h"
 
@@ -35,10 +35,33 @@
   return sessionFilePath + ".login.links";
 }
 
+// The folder of the links, held open while a call works on its entries.
+class LinkFolder {
+ public:
+  // None if there is no folder at `path`; a symbolic link is not followed.
+  explicit LinkFolder(const std::string& path)
+      : folder_(openFile(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {}
+
+  explicit operator bool() const { return static_cast<bool>(folder_); }
+
+  // Removes the files of expired links. What cannot be removed stays, without an error: the next
+  // call tries again.
+  void removeOldLinks() const;
+
+  // Removes the link file `name` and returns its content; nothing if there is no such file, if it
+  // has expired, or if another caller was faster.
+  [[nodiscard]] std::optional<std::string> takeContent(const std::string& name) const;
+
+ private:
+  FileDescriptor folder_;
+};
+
 // The age is whole seconds since the last modification; a modification time in the future gives a
 // negative age and counts as not young.
 bool isYoung(const struct stat& status) {
   struct timespec now {};
+  // The clock is read for each file, after its status: with a time from before a scan, a link that
+  // another process writes during the scan would seem to come from the future.
   ::clock_gettime(CLOCK_REALTIME, &now);
   const time_t age = now.tv_sec - status.st_mtim.tv_sec;
   return age >= 0 && age < kLoginLinkSeconds;
@@ -77,23 +100,34 @@
                      .passwordMark = std::string(content.substr(0, space))};
 }
 
-void removeOldLinks(int folder) {
-  // fdopendir takes over the descriptor it is given, so a duplicate is passed and `folder` stays
-  // open for the caller's later calls.
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  const OpenFolder entries(::fdopendir(copy));
-  if (!entries) {
-    // If fdopendir failed, the duplicate is still ours and must be closed here.
-    if (copy >= 0) ::close(copy);
-    return;
-  }
+void LinkFolder::removeOldLinks() const {
+  // The folder is opened once more, not duplicated: a duplicate would share its read position, and
+  // a second scan would find nothing.
+  FileDescriptor listing = openFileAt(folder_.get(), ".", O_RDONLY | O_DIRECTORY);
+  const OpenFolder entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  // From here on `entries` closes the descriptor.
+  static_cast<void>(listing.release());
   while (const dirent* entry = ::readdir(entries.get())) {
     struct stat status {};
     // Entries are not followed through links; only regular files that are no longer young are
     // removed, so "." and ".." are skipped.
-    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode) && !isYoung(status)) ::unlinkat(folder, entry->d_name, 0);
+    if (::fstatat(folder_.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && !isYoung(status)) ::unlinkat(folder_.get(), entry->d_name, 0);
   }
+}
+
+std::optional<std::string> LinkFolder::takeContent(const std::string& name) const {
+  const FileDescriptor file =
+      openFileAt(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  struct stat status {};
+  // A link that has expired but is not yet purged is still refused.
+  if (!file || ::fstat(file.get(), &status) != 0 || !isYoung(status)) return std::nullopt;
+  std::string content;
+  if (readDescriptor(file.get(), name, kLongestLink, &content)) return std::nullopt;
+  // Whoever removes the name gets the link; everybody else is too late.
+  if (::unlinkat(folder_.get(), name.c_str(), 0) != 0) return std::nullopt;
+  return content;
 }
 
 bool failAtLink(const FileFailure& failure) {
@@ -112,6 +146,9 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return failAtLink(FileFailure{"create", folder, errno});
   }
+  // Links that nobody takes would otherwise pile up. A folder that cannot be opened is not an error
+  // here: writing the link below reports what is wrong with it.
+  if (const LinkFolder links(folder); links) links.removeOldLinks();
   *token = newLoginToken();
   const std::string content = contentOf(account);
   const std::array<std::string_view, 1> pieces = {content};
@@ -122,24 +159,14 @@
 
 std::optional<LinkAccount> takeLoginLink(const std::string& sessionFilePath,
                                          std::string_view token) {
-  const FileDescriptor folder =
-      openFile(linkFolder(sessionFilePath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  const LinkFolder links(linkFolder(sessionFilePath));
   // A malformed token is refused before any file in the folder is touched.
-  if (!folder || !isLoginToken(token)) return std::nullopt;
-  // Expired links are purged on every take, whether or not the given token matches.
-  removeOldLinks(folder.get());
-  const std::string name = tokenHash(token);
-  const FileDescriptor file =
-      openFileAt(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  struct stat status {};
-  // A link that has expired but is not yet purged is still refused.
-  if (!file || ::fstat(file.get(), &status) != 0 || !isYoung(status)) return std::nullopt;
-  std::string content;
-  if (readDescriptor(file.get(), name, kLongestLink, &content)) return std::nullopt;
-  // Whoever removes the name gets the link; everybody else is too late.
-  if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return std::nullopt;
+  if (!links || !isLoginToken(token)) return std::nullopt;
+  // Expired links are purged whether or not the given token matches.
+  links.removeOldLinks();
+  const auto content = links.takeContent(tokenHash(token));
   // If the content does not parse, the link is already gone and nothing is returned.
-  return parseAccount(content);
+  return content ? parseAccount(*content) : std::nullopt;
 }
 
 }  // namespace zevo
